Some by-reference list handle entries can leave the caller's old value in an output argument when they deliver nothing, and it then looks like a fresh result. ASM_U_LP_GET_ENTITY_LABEL can repeat the previous label with status 0, LP_SUBLIST_ATTRIBUTE_GET_STRING can return a blank text with an old length, and LP_EVAL keeps the old handle when scratch memory runs out. In these cases the label, length and handle should come back as 0. The text should also be blank when its scratch memory cannot be had. Returned statuses and values that are really read stay as they are.

The worst case is ASM_U_LP_GET_ENTITY_LABEL. It passes the caller's label straight to LP_SUBLIST_ATTRIBUTE_GET and trusts a result of 0 to mean that a label was stored. The interface does not promise that. LpCOERCE is documented to return 0 with nothing written when an atom cannot be turned into the wanted type, and the handle calls do nothing and return 0 for an unknown or released handle. In both situations *label still holds whatever the caller had in it, and the function goes on as if that were the current item's label.

Take a caller that reuses one label variable while it walks a list whose first item has the value 12 and whose second item has a value with no integer conversion. The first call gives label 12. The second call stores nothing, so today the caller gets 12 again with status 0 and processes the same entity twice. If the variable holds -5 before the first call and that call stores nothing, the present check of *label < 0 even reports a negative label that the list does not contain. With the new lines the label is 0 in both situations, and the negative label message does not appear.

I clear *label on entry, read into a local number that starts at 0, and copy it to *label only when the read succeeds and the number is not negative. Clearing *label alone and still reading directly into it would fix the silent case, but a failing read could then leave a partly useful value behind. With the local variable, a failed read always returns label 0 beside its status. Label 0 with status 0 already stands for a negative label and for a call made with *endFlag set, so callers need no new convention. Returning a new error status instead would stop walks that finish today.

LP_SUBLIST_ATTRIBUTE_GET_STRING has the same weakness in a milder form. Its text comes from a zeroed scratch block, so a read that stores nothing gives blanks, but *length is handed on untouched. With textLength 8, *size 20 and a *length of 6 left from an earlier call, usable is 9. If the read returns 0 and stores nothing, the caller sees eight blanks and a length of 6. With the new lines it sees eight blanks and a length of 0. When the read does set the length, that value still arrives, because *length is cleared before the call and not after it.

The order matters there. Every argument except textLength comes by address, so a caller may pass one variable as both size and length. Clearing *length first would turn *size into 0 and spoil a read that works today. I therefore compute usable before I clear *length, and the test for scratch memory moves below both. Computing usable does not touch the scratch block, so this order is safe even when the allocation fails.

The remaining cases are the early returns with kNoMemory. LP_EVAL leaves *handle alone there, although LpBltEval promises a handle of 0 unless the evaluation succeeds. A caller that ignores the status could then walk or release an older list. I set the handle to 0 on that path, but only when there is a handle address, since LpBltEval treats a missing one as a status of its own. The string entry blanks its text on the same path, with the utlCStrToFStr call that it already uses for the normal copy, and skips this when room is 0.

The statuses do not change, and neither does the advance to the next item. In particular, a released handle still never sets *endFlag, because LP_SUBLIST_NEXT returns 0 for it. Ending such a walk is a separate question, and a label of 0 does not answer it. The caller in the curve fitting code passes its own label and status addresses, so the call itself needs no change.

A test should preset label to 12 and read an item without an integer value, expecting label 0 and status 0. It should also check that an ordinary label and the last label before *endFlag still arrive, and that a negative value still gives 0 with its message. For the string entry, it should preset length and read through a released handle, expecting blanks and 0, and then pass one variable as size and length for a normal read. The paths without memory probably need a failing allocator to reach.

@@ -53,8 +53,13 @@
 int32_t LP_EVAL(const char* text, const int32_t* mode, int32_t* handle, int32_t textLength)
 {
     const LpScratchText scratch(textLength);
-    if (!scratch.text())
+    if (!scratch.text()) {
+        // LpBltEval clears the handle when it fails, and a failure before that call does the same.
+        // Otherwise the handle of an earlier evaluation would pass for the result of this one.
+        if (handle)
+            *handle = 0;
         return kNoMemory;
+    }
     utlFStrToCStr(textLength, textLength, text, scratch.text());
     return LpBltEval(scratch.text(), *mode, handle);
 }
@@ -85,11 +90,18 @@
 {
     const int32_t room = textLength < 0 ? 0 : textLength;
     const LpScratchText scratch(room);
-    if (!scratch.text())
-        return kNoMemory;
     // One more than room is allowed for the terminator, which the padded text does not keep: with
     // room 8 a size of 20 becomes 9, while a size of 5 stays 5.
     const int32_t usable = *size < room + 1 ? *size : room + 1;
+    // The read can return without setting the length, so it starts at 0. It is cleared only after
+    // *size has been read, because a caller may pass one variable for both.
+    *length = 0;
+    if (!scratch.text()) {
+        // The text goes back blank, as it does after a read that stores nothing.
+        if (room > 0)
+            utlCStrToFStr(room, "", text);
+        return kNoMemory;
+    }
     const int32_t status = LpBltSublistAttributeGetString(*handle, *attribute, usable, scratch.text(), length);
     // The text is copied back whatever the status, so callers must look at the status before using
     // it.
@@ -125,28 +137,32 @@
 
 // Returns the current item's label and moves on, so callers repeat it until *endFlag is set. With
 // three items the third call returns the last label and sets the flag; a fourth returns label 0
-// with status 0.
+// with status 0. An item whose value gives no integer also has label 0 with status 0, and a failed
+// read has label 0 with the status of the failure.
 void ASM_U_LP_GET_ENTITY_LABEL(const int32_t* handle, const char* text, int32_t* endFlag,
                                const int32_t* reportFlag, int32_t* label, int32_t* status, int32_t textLength)
 {
     *status = 0;
-    if (*endFlag != 0) {
-        *label = 0;
+    // Cleared on every path, so that the label of an earlier call is never taken for this item's.
+    *label = 0;
+    if (*endFlag != 0)
         return;
-    }
     const int32_t value = 29;
     const int32_t wantInteger = LP_WANT_INTEGER;
     const int32_t size = 4;
     int32_t length = 0;
     const char* callee = "LP_SUBLIST_ATTRIBUTE_GET";
-    int32_t result = LP_SUBLIST_ATTRIBUTE_GET(handle, &value, &wantInteger, &size, label, &length);
+    // The read can return 0 without storing anything, for a value with no integer form or for an
+    // unknown handle. The number then keeps the 0 that it starts with.
+    int32_t number = 0;
+    int32_t result = LP_SUBLIST_ATTRIBUTE_GET(handle, &value, &wantInteger, &size, &number, &length);
     if (result == 0) {
-        // A negative label is reported and replaced by 0, but the walk goes on and the status
-        // stays 0.
-        if (*label < 0) {
-            show(kNegativeLabel, 2, 1000000, label, {});
-            *label = 0;
-        }
+        // A negative label is reported and the caller's label stays 0, but the walk goes on and
+        // the status stays 0.
+        if (number < 0)
+            show(kNegativeLabel, 2, 1000000, &number, {});
+        else
+            *label = number;
         // Advancing comes after reading, so the end is noticed together with the last label, which
         // is still valid when *endFlag becomes 1.
         result = LP_SUBLIST_NEXT(handle);
